Someone working a palette by keyboard has to leave it to see another one. They go back to the picker row, choose a segment, then find their way into the new palette. Please make Ctrl+Page Down and Ctrl+Page Up show the next and previous palette while the focus is anywhere in the palette panel, going round at the ends. Where two pickers show, the keys move the one that chooses the palette tab, not the key-or-macro one. Holding the keys steps once. If the focus was in the palette, it should land in the new one, on its keys where it has them.

Today the constructor connects each picker's `activated` signal to `choose`, and in these lines that is the only way from the user to another palette. `activated` fires when somebody clicks a segment or uses the keyboard while the picker itself has the focus. A person whose focus is on the keys of a palette therefore has to travel to the picker, choose, and travel back.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, so I use them. I make two `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`, which fires while the focus is on the panel or on anything inside it. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on each palette passing on keys it does not use. A shortcut needs neither.

The first question is which picker the keys move. On the remap and combo tabs two pickers show: the leading one chooses between key and macro, and the trailing one chooses the palette tab. `shownPickers_` runs from left to right, so its last entry is the palette's own picker in both layouts, with one picker or with two. If the list is empty, there is nothing to step and the handler returns.

The step is modular arithmetic on the picker's current index. The target picker has six tabs, from `qwertyKeyboard` to `all`. With `symbols` chosen, at index 3, Ctrl+Page Down now gives (3 + 1 + 6) % 6 = 4, which is `mouse`; today the panel's own code does nothing with that key. From `all`, at index 5, the same key gives 12 % 6 = 0, which is `qwertyKeyboard`. Ctrl+Page Up from index 0 gives 5 % 6 = 5. Adding the count before taking the remainder keeps the backward step from going negative.

Going round suits the macro picker too: it has only two tabs, so either key reaches the other one. The price is that a held key could cycle without end, and each step can build a new palette. I turn auto-repeat off on both shortcuts, so one press is one step however long it lasts.

I keep `choose` as the writer, so a step stores the same field that a click on the segment stores. `choose` wants a `PickerIndex`, which I get from the picker's position in `pickers_`. Before calling it I move the picker with `setCurrentIndex`, which does not emit `activated`, so nothing is chosen twice. The model's notice normally reaches the panel a turn later. Without the early move, two quick presses in one turn with the focus on a picker would both start from the same segment and end one tab short.

Focus is the part that makes the shortcut usable more than once. When the outgoing palette is hidden, Qt probably passes its focus to the next widget in the tab chain, which may lie outside the panel. The next Ctrl+Page Down would then not fire at all. So I record whether the focus is in the palette, and if it is, I put it on the picker before the palettes change places. The focus then never passes through an unrelated widget, where it might cause side effects of its own.

The new palette has to exist before it can take the focus, and the panel normally follows the model only on the next turn. `ModelWatcher` offers `flush()` for delivering the collected notices immediately, so I call it after `choose` and then focus whatever `palette_` holds. It also delivers notices that other views are waiting for, but only slightly earlier than they would come anyway. Moving the focus inside `showPalette` would be the alternative, but that would affect every palette change, including one caused by an undo. I want the focus to move only when the user pressed these keys.

This makes the comment in `showPalette` incomplete, because it explains the safety of removing a palette by saying that the panel follows a turn later. The safety still holds: a shortcut is dispatched before the key press reaches the palette, so none of the palette's own handlers is running. The outgoing palette still goes through `deleteLater()` as well. I extend the comment to cover the immediate case.

Inside the new palette I look for a `PaletteSurface` that accepts Tab focus, because its keys are what the person was working with. An all-keys palette has a search field above its grid, and landing there would turn the next keystroke into text. A palette with no such surface gets the focus on the first enabled widget in it that takes Tab. If there is none, the focus stays on the picker, which is still in the panel, so the shortcut keeps working. When the focus starts on a picker, it stays where it is.

What `pickers()` returns does not change, and callers that read the picker row get the same list as before. One thing still has to be checked: whether the window already gives Ctrl+Page Up or Ctrl+Page Down to one of its own actions. Qt treats two active shortcuts with the same sequence as ambiguous and would run neither normally. On macOS, `Qt::CTRL` means the Command key, so the same check applies to Command there.

A test should focus the palette surface, send Ctrl+Page Down, and check the stored tab, the picker's current tag and that the focus lies inside the new palette. It should send the key twice without an event-loop turn in between and expect two steps. It should also cover both ends, a combo tab where the key-or-macro choice must not move, an auto-repeated press that must not step again, and a press with the focus on the picker, which must keep it.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,12 @@
                                      picker->count() * CustomizeKeyAndMacroKeyView::kMinSegmentWidth + 4));
     picker->hide();
     return picker;
+}
+
+// The segment one `step` (1 or -1) from the chosen one, going round at the ends.
+int steppedSegment(const SegmentedControl* picker, int step) {
+    const int count = picker->count();
+    return (picker->currentIndex() + step + count) % count;
 }
 
 // The picker row's two halves meet in the middle while each picker reads whole in its half. When
@@ -67,6 +75,27 @@
         itemAt(1)->setGeometry(QRect(rect.left() + split, rect.top(), width - split, rect.height()));
     }
 };
+
+// Whether the keyboard focus of the window is on `widget` or inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Where the keyboard goes in a palette: to its keys, not to a search field above them; in a
+// palette without a surface, to the first widget that takes Tab. Null when nothing does.
+QWidget* keyboardStop(QWidget* palette) {
+    QWidget* first = nullptr;
+    QList<QWidget*> widgets = palette->findChildren<QWidget*>();
+    widgets.prepend(palette);
+    for (QWidget* widget : widgets) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesTab || !widget->isEnabled() || !widget->isVisibleTo(palette)) continue;
+        if (qobject_cast<PaletteSurface*>(widget)) return widget;
+        if (!first) first = widget;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -105,6 +134,34 @@
         SegmentedControl* picker = pickers_[std::size_t(i)];
         connect(picker, &SegmentedControl::activated, this,
                 [this, index, picker](int segment) { choose(index, picker->tag(segment)); });
+    }
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous palette from anywhere in the
+    // panel.
+    const auto stepPalette = [this](int step) {
+        if (shownPickers_.empty()) return;
+        // The picker of the palette's own tabs stands last, with or without another before it.
+        SegmentedControl* picker = shownPickers_.back();
+        const auto index = static_cast<PickerIndex>(std::ranges::find(pickers_, picker) - pickers_.begin());
+        const int segment = steppedSegment(picker, step);
+        const bool fromPalette = palette_ && holdsFocus(palette_);
+        // The picker moves at once: a second press in the same turn goes on from there.
+        picker->setCurrentIndex(segment);
+        // The focus waits in the picker while the palettes change: it would jump on down the chain.
+        if (fromPalette) picker->setFocus(Qt::ShortcutFocusReason);
+        choose(index, picker->tag(segment));
+        if (!fromPalette) return;
+        // The new palette is shown now, not a turn later, to take the focus.
+        context_.watcher.flush();
+        QWidget* stop = palette_ ? keyboardStop(palette_) : nullptr;
+        if (stop) stop->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key steps once: each step may make a palette.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepPalette, step = step] { stepPalette(step); });
     }
 
     pickerRow->needs = [this]() -> std::optional<std::pair<int, int>> {
@@ -259,8 +316,8 @@
         areaLayout_->removeWidget(palette_);
         // The tab's place changes: the palette waits, hidden, for its place's return. Otherwise
         // another palette takes over here and this one goes, never from inside its own handlers
-        // (the panel follows the model a turn later), but it may still hold a queued rebuild: it
-        // goes with the event loop.
+        // (the panel follows the model a turn later, or at once from its own shortcuts), but it
+        // may still hold a queued rebuild: it goes with the event loop.
         if (shown_ && shown_->place != choice.place) keepPalette(*shown_, palette_);
         else palette_->deleteLater();
         palette_ = nullptr;
